Preparing a fax job's files mixes three things. The code reads the dialog's choices from the fax job file, makes files and writes keys back to that same file, all in turn. The rule that a key naming no file must be deleted is spelled out separately for the copies and for the dial list, so a new job file could easily miss it and send something from the previous job.

Please separate reading the choices, making the files and recording them, with the deletion rule kept in one place. The prepared files, keys and snapshot must come out as they do today.

The start of a document turns the shared fax job file into files that belong to one job. PrepareFaxJobFiles reads the folder, calls AddCopy for the cover bitmap and again for the memo, calls AddDialList, and then reserves, takes and publishes the snapshot. The outcome is right, but the way there is hard to follow, because every step reads settings, makes files and writes keys by itself.

AddCopy shows the problem best. It receives the name of a switch, reads that switch from the cover section, and in the same condition reserves a file, which is a side effect. Then it either deletes the key or copies the source and writes the key. Its caller has already read the cover's path from the same section, so knowledge of where the cover settings live is split between the two functions.

AddDialList has the same structure with different details. It reads the number of receivers, reserves a name inside the condition, and deletes two keys on the way out. The reason for deleting is written above AddCopy alone: the previous job's cover must not go out with this fax. The same reason applies to the dial list, whose keys would otherwise still point at an earlier job's receivers, yet AddDialList carries its own pair of null writes without saying why.

I want three phases with plain values between them. ReadSettings gathers what the dialog left into a JobSettings, MakeJobFiles turns that into files and gives back a JobIndex of their paths, and WriteIndex records the index. After that, the snapshot is reserved and taken from a fax job file that is already complete.

JobPath is already described as empty where there is none, so I can use an empty path to say that the job lacks a file, with no flag beside it. WriteDataKey then takes a JobPath and passes a null value when the path is empty, which deletes the key. The deletion rule and its reason move there, and a file added later gets the behaviour from WriteDataKey without a separate branch for its absence.

For this to be safe, ReserveJobFile has to give an empty path on failure. Today it fills a caller's buffer and returns a bool, and nobody looks at the buffer after a false. Once emptiness carries the meaning, I should not trust whatever a failed GetTempFileNameW leaves in the buffer, so the function returns a fresh JobPath in that case. It stays marked nodiscard, since ignoring the result would still leave a reserved file that nothing names.

Reading everything first is only allowed if no later read depends on an earlier write. The reads are the folder key in the data section, the cover's path and the two switches in the cover section, and the receiver count in the list section. The writes go to the data section under the copy, reservation, pattern and snapshot keys, never to the folder key. So the values read up front are the same ones that the interleaved code gets.

Take a job with a cover, no memo and 40 receivers, and suppose the platform reserves C:\FAX\Kes1A2B.tmp. Under the present lines AddCopy writes that path under KSFAX_COVER_COPY_KEY, the second AddCopy deletes the memo key, and AddDialList deletes the pattern and reservation keys because 40 is not above KSFAX_SHORT_LIST, which is 100. Under the new lines the index holds that one path in cover and three empty paths, and WriteIndex writes one key and deletes the other three. The fax job file ends up the same.

Now take 150 receivers with C:\FAX\Kes1A2C.tmp as the reservation. Both versions keep that path under the reservation key, cut the ending to get the stem C:\FAX\Kes1A2C, and store C:\FAX\Kes1A2C_%02d.ini as the pattern. The limit needs care because the comparison is turned round: the old code leaves early at `<= KSFAX_SHORT_LIST`, so hasLongList has to be `> KSFAX_SHORT_LIST`. Exactly 100 receivers remains a short list, and 101 is the first long one.

The order of keys deserves a look too, since a profile write probably appends a key that is not there yet. On success the present code writes cover, memo, reservation, pattern and then the snapshot key, and WriteIndex followed by TakeSnapshot keeps that order. When there is no long list, the reservation key is now deleted before the pattern key instead of after it, which makes no difference to what remains in the file.

One difference in timing remains inside the function. The keys are written after all copies and renames are done, where before each key followed its own file, and the reservation key preceded the renaming. The snapshot is still taken after the keys, and document_event.cpp simply calls PrepareFaxJobFiles(printer), so the caller gets the same finished state when the function returns.

Failures keep their meaning. If no name can be reserved for the cover, its path stays empty, the key is deleted and the memo is still tried. If CopyFileW fails, the reserved path is named all the same, because CopyForJob returns it whatever CopyJobFile achieves, just as AddCopy does now. If the snapshot cannot be reserved, its key is left alone and nothing is published, since that key is not part of JobIndex and TakeSnapshot runs only with a path.

I considered a class that holds the folder and has a method for each file. It would shorten the argument lists, but the methods would still read, make and write in turns, which is the actual difficulty. I also considered moving only the two null writes into a helper, but that would leave the conditions with hidden reservations in place. Plain structs suit the free functions that are already here, and PublishSnapshot can stay as it is because it only needs the printer handle and the snapshot's path.

Tests should compare the data section after preparing a job, starting from a file that already holds all four keys of an earlier job. Useful cases are everything switched off, where all four must disappear, cover and memo each on alone, and receiver counts of 100 and 101. A failing GetTempFileNameW at its first, second, third and fourth call, with everything switched on, would pin down that a missing cover, memo or dial list loses its own keys, that a missing snapshot leaves its key alone, and that the others stay intact. The snapshot should then hold the same keys as the fax job file.

@@ -25,6 +25,10 @@
     return std::basic_string_view<WCHAR>(path.text).size();
 }
 
+bool IsEmpty(const JobPath& path) {
+    return path.text[0] == 0;
+}
+
 JobPath InFolder(const JobPath& folder, LPCWSTR file) {
     JobPath path;
     wsprintfW(path.text, TEXT("%s\\%s"), folder.text, file);
@@ -41,14 +45,40 @@
     return GetPrivateProfileIntW(section, key, 0, TEXT(KSFAX_JOB_FILE));
 }
 
-// A null value deletes the key.
-void WriteDataKey(LPCWSTR key, LPCWSTR value) {
-    (void)WritePrivateProfileStringW(TEXT(KSFAX_DATA_SECTION), key, value, TEXT(KSFAX_JOB_FILE));
-}
-
-// Makes a new empty file in the fax data folder. False when no name could be reserved.
-[[nodiscard]] bool ReserveJobFile(const JobPath& folder, JobPath* file) {
-    return GetTempFileNameW(folder.text, TEXT(KSFAX_FILE_PREFIX), 0, file->text) != 0;
+// What the job files are made from, as the fax dialog left it in the fax job file.
+struct JobSettings {
+    JobPath folder;  // the fax data folder
+    JobPath cover;   // the cover bitmap; goes with the fax only when `hasCover`
+    bool hasCover = false;
+    bool hasMemo = false;
+    bool hasLongList = false;  // the receivers lie in dial files
+};
+
+// Reads all of it at once, before the first key of this job is written to the same file.
+JobSettings ReadSettings() {
+    JobSettings settings;
+    settings.folder = ReadPath(TEXT(KSFAX_DATA_SECTION), TEXT(KSFAX_FOLDER_KEY));
+    settings.cover = ReadPath(TEXT(KSFAX_COVER_SECTION), TEXT(KSFAX_COVER_FILE_KEY));
+    settings.hasCover = ReadNumber(TEXT(KSFAX_COVER_SECTION), TEXT(KSFAX_COVER_SWITCH_KEY)) != 0;
+    settings.hasMemo = ReadNumber(TEXT(KSFAX_COVER_SECTION), TEXT(KSFAX_MEMO_SWITCH_KEY)) != 0;
+    settings.hasLongList =
+        ReadNumber(TEXT(KSFAX_LIST_SECTION), TEXT(KSFAX_RECEIVERS_KEY)) > KSFAX_SHORT_LIST;
+    return settings;
+}
+
+// Names a file of the job under `key`. With an empty path the key is deleted rather than left as
+// it was: the previous job's cover or receivers must not go out with this fax.
+void WriteDataKey(LPCWSTR key, const JobPath& path) {
+    (void)WritePrivateProfileStringW(TEXT(KSFAX_DATA_SECTION), key,
+                                     IsEmpty(path) ? nullptr : path.text, TEXT(KSFAX_JOB_FILE));
+}
+
+// Makes a new empty file in the fax data folder and gives its path. The path is empty when no
+// name could be reserved, whatever the failed call left in the buffer.
+[[nodiscard]] JobPath ReserveJobFile(const JobPath& folder) {
+    JobPath file;
+    const UINT unique = GetTempFileNameW(folder.text, TEXT(KSFAX_FILE_PREFIX), 0, file.text);
+    return unique != 0 ? file : JobPath{};
 }
 
 // Copies over an existing target, which keeps no read-only or hidden mark of its source. The
@@ -58,17 +88,14 @@
     (void)SetFileAttributesW(target.text, FILE_ATTRIBUTE_NORMAL);
 }
 
-// When the switch under `switchKey` is on, copies `source` to a file of the job's own and names
-// that under `key`. A key that would name no file is deleted rather than left as it was: the
-// previous job's cover must not go out with this fax.
-void AddCopy(const JobPath& folder, LPCWSTR switchKey, const JobPath& source, LPCWSTR key) {
-    JobPath copy;
-    if (ReadNumber(TEXT(KSFAX_COVER_SECTION), switchKey) == 0 || !ReserveJobFile(folder, &copy)) {
-        WriteDataKey(key, nullptr);
-        return;
-    }
-    CopyJobFile(source, copy);
-    WriteDataKey(key, copy.text);
+// Copies `source` to a file of the job's own and gives the path of that file, which is empty when
+// no name could be reserved.
+JobPath CopyForJob(const JobPath& folder, const JobPath& source) {
+    const JobPath copy = ReserveJobFile(folder);
+    if (!IsEmpty(copy)) {
+        CopyJobFile(source, copy);
+    }
+    return copy;
 }
 
 // Renames Dial01.ini, Dial02.ini ... to <stem>_01.ini, <stem>_02.ini ... up to the first that is
@@ -86,29 +113,60 @@
     }
 }
 
-void AddDialList(const JobPath& folder) {
+// The files made for the job, as the fax job file names them. An empty path stands for a file that
+// the job does not have.
+struct JobIndex {
+    JobPath cover;
+    JobPath memo;
+    JobPath reservation;  // what a long list is named after
+    JobPath dialPattern;  // where its dial files are now
+};
+
+// Gives the dial files of a long list names of the job's own. They stay as they are when no name
+// could be reserved.
+void AddDialList(const JobPath& folder, JobIndex* index) {
     constexpr size_t kEnding = std::size(KSFAX_RESERVED_END) - 1;
 
-    JobPath reservation;
-    if (ReadNumber(TEXT(KSFAX_LIST_SECTION), TEXT(KSFAX_RECEIVERS_KEY)) <= KSFAX_SHORT_LIST ||
-        !ReserveJobFile(folder, &reservation)) {
-        WriteDataKey(TEXT(KSFAX_DIAL_PATTERN_KEY), nullptr);
-        WriteDataKey(TEXT(KSFAX_RESERVATION_KEY), nullptr);
-        return;
-    }
-    WriteDataKey(TEXT(KSFAX_RESERVATION_KEY), reservation.text);
+    const JobPath reservation = ReserveJobFile(folder);
+    if (IsEmpty(reservation)) {
+        return;
+    }
+    index->reservation = reservation;
     // Every name that the platform made ends so.
     JobPath stem = reservation;
     stem.text[LengthOf(stem) - kEnding] = 0;
-    JobPath pattern;
-    wsprintfW(pattern.text, TEXT("%s%s"), stem.text, TEXT(KSFAX_RENAMED_DIAL_END));
-    WriteDataKey(TEXT(KSFAX_DIAL_PATTERN_KEY), pattern.text);
+    wsprintfW(index->dialPattern.text, TEXT("%s%s"), stem.text, TEXT(KSFAX_RENAMED_DIAL_END));
     RenameDialFiles(folder, stem);
+}
+
+// Makes the files that the settings ask for. One that fails is left out of the index, and the
+// others are made all the same.
+JobIndex MakeJobFiles(const JobSettings& settings) {
+    JobIndex index;
+    if (settings.hasCover) {
+        index.cover = CopyForJob(settings.folder, settings.cover);
+    }
+    if (settings.hasMemo) {
+        index.memo =
+            CopyForJob(settings.folder, InFolder(settings.folder, TEXT(KSFAX_MEMO_FILE)));
+    }
+    if (settings.hasLongList) {
+        AddDialList(settings.folder, &index);
+    }
+    return index;
+}
+
+// Writes or deletes the key of every file in the index, so that none is left of an earlier job.
+void WriteIndex(const JobIndex& index) {
+    WriteDataKey(TEXT(KSFAX_COVER_COPY_KEY), index.cover);
+    WriteDataKey(TEXT(KSFAX_MEMO_COPY_KEY), index.memo);
+    WriteDataKey(TEXT(KSFAX_RESERVATION_KEY), index.reservation);
+    WriteDataKey(TEXT(KSFAX_DIAL_PATTERN_KEY), index.dialPattern);
 }
 
 // The snapshot names itself, so its own key is written before the copy is taken.
 void TakeSnapshot(const JobPath& snapshot) {
-    WriteDataKey(TEXT(KSFAX_SNAPSHOT_KEY), snapshot.text);
+    WriteDataKey(TEXT(KSFAX_SNAPSHOT_KEY), snapshot);
     JobPath windows;
     const UINT length = GetWindowsDirectoryW(windows.text, MAX_PATH);
     if (length != 0 && length < MAX_PATH) {
@@ -170,15 +228,11 @@
 }  // namespace
 
 void PrepareFaxJobFiles(HANDLE printer) {
-    const JobPath folder = ReadPath(TEXT(KSFAX_DATA_SECTION), TEXT(KSFAX_FOLDER_KEY));
-    AddCopy(folder, TEXT(KSFAX_COVER_SWITCH_KEY),
-            ReadPath(TEXT(KSFAX_COVER_SECTION), TEXT(KSFAX_COVER_FILE_KEY)),
-            TEXT(KSFAX_COVER_COPY_KEY));
-    AddCopy(folder, TEXT(KSFAX_MEMO_SWITCH_KEY), InFolder(folder, TEXT(KSFAX_MEMO_FILE)),
-            TEXT(KSFAX_MEMO_COPY_KEY));
-    AddDialList(folder);
-    JobPath snapshot;
-    if (ReserveJobFile(folder, &snapshot)) {
+    const JobSettings settings = ReadSettings();
+    WriteIndex(MakeJobFiles(settings));
+    // Comes last: the snapshot is to hold the keys of all the other files.
+    const JobPath snapshot = ReserveJobFile(settings.folder);
+    if (!IsEmpty(snapshot)) {
         TakeSnapshot(snapshot);
         PublishSnapshot(printer, snapshot);
     }
